The CLI tab's scrolling tests try just one kind of scroll: a single step upwards. New output sets the state's scrollToEnd flag, and the next scroll is meant to use it up whatever its direction or length, so a regression that affects downward steps or pages would go unnoticed. Please cover single steps and page steps in both directions, both with a jump pending and without one. Also check that output from two commands in a row, with no scroll in between, leads to one jump rather than two. The existing checks should stay as strict as they are.

The rule under test is short. New output sets scrollToEnd in the page state, the console stays where it is, and the next scroll lands on the very end and clears the flag. After that, scrolling is ordinary again. CliPage reports every change of its scroll offset to the state's scroll controller, so the rule should not care which way the offset changed or by how much.

The present tests exercise much less than that. ScrollingConsole offers stepUp(), which triggers SliderSingleStepSub, and both scrolling tests use it as their only gesture. The constructor does spend one pending jump through a direct setValue, but that is preparation and says nothing about a user who steps down or pages. If the jump accidentally left out a downward step, or a page, these tests would still pass.

The upward step was a sensible first choice, because it moves away from the end, so landing on the end can only come from the jump. A downward gesture proves less by position alone. In particular, a page down from the middle may reach the maximum by itself when the viewport is tall compared with the content. I therefore need a second observation for those kinds, and scrollToEnd is the obvious one: it has to be false after the gesture, wherever the bar would have ended up.

I describe each kind of scroll as data: a name for failure messages, the slider action, and a signed number of single steps and of pages. The table has four entries, for a step and a page in each direction. With signed counts, the ordinary distance is one expression, steps times singleStep() plus pages times pageStep(), so I do not need a switch over the actions that could drift away from the table. The header comment should mention the table, since it already explains how the flag works.

The alternative is a value-parametrised gtest suite. It would report each kind as a test of its own, but it needs a fixture class, an instantiation and a readable printer for the parameter, while this file uses plain TEST cases throughout. A loop with SCOPED_TRACE names the failing kind just as clearly. I build a fresh ScrollingConsole in each iteration, so every kind starts from the same middle position with no jump pending, and a failed EXPECT for one kind does not disturb the next.

The fixture needs a little more vocabulary. Sending "listcommands" and waiting for rig.idle() is already written in the constructor loop and in the first scrolling test, and the new cases would repeat it several times. I give it one method that returns the result of the wait. The constructor keeps checking that result with EXPECT_TRUE, since an ASSERT cannot be used there, and the tests check it with ASSERT_TRUE, so a timeout is still reported in both places. The member cli is set before the loop starts, so calling the method from the constructor is safe.

Scrolling itself continues to go through triggerAction, now with the action as an argument. stepUp() stays as a shorthand, because the tests that look for the ordinary step after a jump read better with it. Going through the action matters: it makes the slider compute the new position from its own step and page sizes, which setValue would bypass.

For the case without new output I need the position a gesture should reach. The constructor requires a maximum above ten single steps, so a single step from the middle is never cut short, but it promises nothing about pages. The expected position is therefore bounded by the bar's minimum and maximum, as the slider itself does. I do not want to demand a console at least two pages tall on each side, because that would make the fixture depend on fonts and on the length of the answer.

Some made-up figures show the difference. Say singleStep() is 20, pageStep() is 300 and the maximum is 1000, so the bar starts at 500. Today only the move to 480 is checked. The new case without pending output expects 480, 520, 200 and 800 for the four kinds. If pageStep() were 900 instead, the two pages would be expected at 0 and 1000, which is where the slider stops.

Now say that another answer raises the maximum to 1300 while the bar rests at 500. Each of the four kinds should then put the bar at 1300 and leave scrollToEnd false, and the following stepUp() should put it at 1280. That last value is what shows that the jump is used up: a second jump would bring the bar back to 1300.

The remaining gap is output that piles up. The constructor runs three commands before its first setValue and then checks that the flag is cleared, which suggests one jump covers them all, but it does not follow this with a gesture whose exact landing place is checked. A separate case sends two commands from the settled middle position, confirms that the bar has not moved and that the flag is set, and then steps up twice. The first step has to land on the maximum and the second exactly one singleStep() above the end. A counter in place of the flag would fail on the second step.

The existing expectations remain as they are, including the growth of the maximum in the first test and the plain upward step in WithoutNewOutputScrollingIsNormal. I keep that upward case beside the table-driven one because it states its expected value directly and does not depend on the new calculation. The cost is nine more window starts, four for each loop and one for the two-command case, which should be modest because the rig's simulated instrument answers without delays by default.

@@ -3,7 +3,8 @@
  * submits text through the command field and waits for the rig to be idle, then compares the cards
  * on screen with the console lines in the state and the commands the simulator received. Output is
  * complete only after that wait. The scrolling tests also share the state's scrollToEnd flag,
- * which new output sets and the next scroll uses up, so their setup has to spend it first.
+ * which new output sets and the next scroll uses up, so their setup has to spend it first. That
+ * next scroll may be of any kind; kScrollKinds lists the kinds that are tried.
  */
 #include "windowrig.h"
 
@@ -82,6 +83,21 @@
     EXPECT_TRUE(field->placeholderText().isEmpty());
 }
 
+// A way to scroll, and how far it goes when no jump is pending; negative is upwards.
+struct ScrollKind {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    int steps;
+    int pages;
+};
+
+constexpr ScrollKind kScrollKinds[] = {
+    {"step up", QAbstractSlider::SliderSingleStepSub, -1, 0},
+    {"step down", QAbstractSlider::SliderSingleStepAdd, 1, 0},
+    {"page up", QAbstractSlider::SliderPageStepSub, 0, -1},
+    {"page down", QAbstractSlider::SliderPageStepAdd, 0, 1},
+};
+
 // A console tall enough to scroll, in a small window, with no jump pending.
 struct ScrollingConsole {
     // The checks are EXPECT because gtest's ASSERT macros return from the function, which a
@@ -90,10 +106,8 @@
         rig.page->resize(600, 400);
         EXPECT_TRUE(rig.start());
         cli = &openCli(rig);
-        for (int i = 0; i < 3; ++i) {
-            submit(cli->commandField(), "listcommands");
-            EXPECT_TRUE(rig.idle());
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(addOutput());
         bar = cli->console()->verticalScrollBar();
         // With a range of more than ten steps, the middle is at least five steps from either end,
         // so a single step from there is not cut short.
@@ -104,9 +118,21 @@
         // a second time, now with no jump pending.
         bar->setValue(bar->maximum() / 2);
     }
-    // Goes through the slider's action, as a user's step does, rather than setting a value
+    // Sends a command with a long answer; false when the rig does not become idle again.
+    bool addOutput() {
+        submit(cli->commandField(), "listcommands");
+        return rig.idle();
+    }
+    // Goes through the slider's action, as a user's scroll does, rather than setting a value
     // directly.
-    void stepUp() { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }
+    void scroll(QAbstractSlider::SliderAction action) { bar->triggerAction(action); }
+    void stepUp() { scroll(QAbstractSlider::SliderSingleStepSub); }
+    // Where `kind` leads from the present position with no jump pending. A page may be cut short
+    // at either end.
+    int normalTarget(const ScrollKind& kind) const {
+        const int distance = kind.steps * bar->singleStep() + kind.pages * bar->pageStep();
+        return qBound(bar->minimum(), bar->value() + distance, bar->maximum());
+    }
 
     WindowRig rig;
     // Both pointers lead into the window owned by rig and are valid only as long as it lives.
@@ -149,8 +175,7 @@
     // Kept because the output below raises the maximum.
     const int oldMaximum = bar->maximum();
 
-    submit(console.cli->commandField(), "listcommands");
-    ASSERT_TRUE(console.rig.idle());
+    ASSERT_TRUE(console.addOutput());
     // New output does not move the console by itself.
     EXPECT_GT(bar->maximum(), oldMaximum);
     EXPECT_EQ(bar->value(), middle);
@@ -165,11 +190,52 @@
     EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
 }
 
+TEST(CliTab, EveryKindOfScrollSpendsThePendingJump) {
+    for (const ScrollKind& kind : kScrollKinds) {
+        SCOPED_TRACE(kind.name);
+        ScrollingConsole console;
+        ASSERT_TRUE(console.addOutput());
+        console.scroll(kind.action);
+        EXPECT_EQ(console.bar->value(), console.bar->maximum());
+        // A page down could reach the end by itself, so the flag is checked as well.
+        EXPECT_FALSE(console.rig.state().scrollToEnd);
+        console.stepUp();
+        EXPECT_EQ(console.bar->value(), console.bar->maximum() - console.bar->singleStep());
+    }
+}
+
+TEST(CliTab, OutputOfTwoCommandsSharesOneJump) {
+    ScrollingConsole console;
+    QScrollBar* bar = console.bar;
+    const int middle = bar->value();
+    ASSERT_TRUE(console.addOutput());
+    ASSERT_TRUE(console.addOutput());
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_TRUE(console.rig.state().scrollToEnd);
+
+    console.stepUp();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // A jump for each command would bring the bar back to the end here.
+    console.stepUp();
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+}
+
 TEST(CliTab, WithoutNewOutputScrollingIsNormal) {
     ScrollingConsole console;
     const int middle = console.bar->value();
     console.stepUp();
     EXPECT_EQ(console.bar->value(), middle - console.bar->singleStep());
+}
+
+TEST(CliTab, WithoutNewOutputEveryKindOfScrollIsNormal) {
+    for (const ScrollKind& kind : kScrollKinds) {
+        SCOPED_TRACE(kind.name);
+        ScrollingConsole console;
+        // Read before the scroll, since it is counted from the present position.
+        const int target = console.normalTarget(kind);
+        console.scroll(kind.action);
+        EXPECT_EQ(console.bar->value(), target);
+    }
 }
 
 TEST(CliTab, ConsoleIsAttachedOnlyWhileShown) {
